The digit check in the number sweeps judges only the decimal value of a written number, so a padded spelling such as "2.50" or "1.50e-7" passes as shortest. The sweeps should fail on superfluous leading or trailing zeros, because the spelling is meant to use the fewest digits.

check_digits turns the text into a Decimal with decimal_of and takes the digit count n from that result. decimal_of returns normalized(m, e), so zeros at the end of the mantissa are folded into the exponent before anything is counted. Both the shortest check and the nearest check then work on the value alone, and what the writer actually spelled is lost. A writer that pads its digits would satisfy both.

For 2.5, the texts "2.5" and "2.50" both become the mantissa 25 with exponent -1. So n is 2 in both cases, and the present lines accept either text. Once the text itself is examined, "2.50" is refused because it ends in a zero that is not part of a final ".0", while "2.5" still passes. In the same way "1.50e-7" is refused because the character before the 'e' is a zero, and "1.5e-7" is accepted.

I could make decimal_of keep the zeros, but its result is compared with candidates that are normalized too, and a legitimate "230.0" would then count as four digits. A separate look at the text leaves the value comparison alone. The positional form needs an allowance: it keeps one digit on each side of the point, so "0.5" and "3.0" must pass, as must "0.000001". The scientific form gets no such allowance, because its mantissa starts with a nonzero digit and has no point when there is one digit, as in "1e+13". A leading minus sign is skipped first.

Zero itself would need different treatment in the scientific rule, but "0.0" would pass the positional one, and check_digits probably runs for nonzero values only, since its digit candidates make little sense for zero. The number writer is documented as using the shortest digit string, with forms like "230.0" and "1e+13", so its output should satisfy the stricter check. An integer spelled without a point and ending in a zero, such as "10", would also be refused, which suits the documented positional form. The assertion belongs at the start of check_digits, ahead of the candidate comparisons, so that a padded text is named as such in the failure message.

@@ -120,6 +120,18 @@
     return normalized(m, e);
 }
 
+// Whether the written form of a nonzero number has a zero too many at either
+// end of its digits. A positional form keeps one digit on each side of the
+// point ("0.5", "3.0"); a scientific one neither starts nor ends with a zero.
+bool has_spare_zero(const std::string& text) {
+    const std::size_t begin = text[0] == '-' ? 1 : 0;
+    const std::size_t end = text.find('e');
+    if (end != std::string::npos) return text[begin] == '0' || text[end - 1] == '0';
+    const std::string digits = text.substr(begin);
+    return (digits.starts_with('0') && !digits.starts_with("0.")) ||
+           (digits.ends_with('0') && !digits.ends_with(".0"));
+}
+
 // The correctly rounded n-digit decimal of |v| and its two neighbours at
 // that length (printf rounds exactly).
 struct Candidates {
@@ -158,6 +170,8 @@
 template <class F>
 void check_digits(F v, const std::string& text) {
     const F magnitude = std::fabs(v);
+    // The decimal below no longer shows padding, so look for it in the text.
+    ASSERT_FALSE(has_spare_zero(text)) << text << " has a spare zero";
     const Decimal written = decimal_of(text);
     const int n = written.digits();
     if (n > 1) {
